The code that writes a system file spells out the same layout rules more than once. The type, basic points and extended pairs of a shape are written separately for an input's fuzzifier and for a fuzzy set, and the four inference operators each repeat the same name-and-parameter pair. All of this sits in or around one long save routine that also drives the progress window. Please restructure the writer so that each of these rules is stated once, and so that the contents of an input, output or rule section can be read on their own. Saved files must stay identical, and so must the progress steps.

The save routine does two jobs. It moves the progress window from block to block, and it also spells out the keys of every input, output and rule section inside its own loops. To find out what an `E0` section contains, I have to read through a loop body that sits between calls to `Proceso::FijarTexto` and `Proceso::FijarAncho`. Nothing is wrong with the output. The problem is that the layout of the file is hard to see and easy to change in only one of the places where it is stated.

The clearest duplication is the shape. `EscribirConjuntos` writes the type name, `PBasicos` and, for `CD_TRAPECIO_EXTENDIDO`, `NumPExtendidos` and `PExtendidos`. The input loop then does the same for `en.Difusor`, with `DF_TRAPECIO_EXTENDIDO` as the extended code. Both places halve the size of `PExtendidos` to get the number of pairs, but only the fuzzy-set version explains what happens with an odd count. A change to how pairs are stored would have to be made twice, and missing one of them would give fuzzifiers and fuzzy sets different layouts.

The inference engine has a smaller version of the same problem. The aggregation, AND, OR and fuzzification operators each write a name through `InferEngine::NombreOperadorTS` and then a parameter through `Parametro`. These are four hand-written pairs in which both the member and the key change each time. Writing `m.OpOR.P` under the AND key would compile without complaint.

I therefore want one function for a shape, one for an operator with its parameter, and one for each repeated kind of section: input, output and rule. `EscribirSistema` keeps the order of the blocks, the headings, the loops and the progress steps. That is the part that really belongs to saving a whole system.

`ConjuntoDifuso` and `Difusor` are separate records without a common base, but both have members named `Tipo`, `PBasicos` and `PExtendidos`. A template over the record fits that, and the variable data is already written through `EscribirDatosVariable` for both `Entrada` and `Salida`. The alternative is to pass the type, the array and the list as three separate arguments, which makes the call longer and lets a caller mix the points of one object with the code of another. Giving the records a common base would mean changing the model just to help the writer, so I rule that out.

The two copies differ in three ways, and the shared function has to take each of them as an argument. The first is the prefix, which is `CD0_` and so on for fuzzy sets and empty for a fuzzifier. The second is the key of the type, which is `Tipo` for a fuzzy set and `Difusor` for a fuzzifier. The third is the range of codes that belongs to the family. For this I pass the first code and the extended code, since the extended trapezoid closes both enumerations: 10 to 16 for fuzzy sets and 20 to 24 for fuzzifiers.

The range needs care, because today each copy checks only one side. A fuzzy set passes its code to `NombreTipoArchivo` when it is at most `CD_TRAPECIO_EXTENDIDO`, and a fuzzifier when it is at least `DF_SINGLETON`. Otherwise -1 is passed. Checking both sides gives the same text, because `NombreTipoArchivo` returns an empty name for any code that is not a shape. A fuzzy set with code 5 passes 5 today and would pass -1 afterwards, and `CD0_Tipo` is empty in both cases. A fuzzifier with code 30 behaves the same way under `Difusor`.

The test for the extended pairs must stay specific to the family as well. Suppose a fuzzy set wrongly holds code 24. Today its type name is empty and its pairs are not written, because 24 is not `CD_TRAPECIO_EXTENDIDO`. A shared function that accepted either extended code would start writing `CD0_NumPExtendidos` and `CD0_PExtendidos` for it. Comparing with the extended code of the caller's own family, which is 16 here, keeps the present result.

Take the first fuzzy set of an input, with code 13 and basic points 1, 2, 3 and 4. The present lines write `CD0_Tipo=Triangulo` followed by `CD0_PBasicos=[1; 2; 3; 4]`, and no pair keys. The shared function receives the prefix `CD0_`, finds 13 between 10 and 16, writes the same two lines and skips the pairs because 13 is not 16. The label is still written before the shape by `EscribirConjuntos`, so the order of the keys holds.

Now take an input whose fuzzifier has code 24 and extended values 0, 0, 5, 1, 10, 0. The input loop writes `Difusor=TrapecioExtendido`, then `PBasicos`, then `NumPExtendidos=3`, then `PExtendidos=[0; 0; 5; 1; 10; 0]`. With an empty prefix and `Difusor` as the type key, the shared function builds exactly those key names in that order. If a seventh value were present, the count would still be 3 and all seven values would be written, as happens now. The comment about odd counts moves into the shared function, where it applies to both families.

The operator function takes both keys in full instead of deriving one from the other. The names follow no single rule: `OpAgregacion` goes with `OpAg-P`, `OpAND` with `OpAnd-P`, and `OpDifuminacion` with `OpDf-P`. These names are part of the stored format, so spelling them out at the call is safer than any clever shortening. The parameter still goes through `Parametro`, which writes it unrounded. The implication has no parameter, so its line stays as it is.

I leave the general data and the block headings in `EscribirSistema`. The headings mark the same steps as the progress texts, and the general section is written once with nothing to share. The states of the variables are still computed once, before the rules loop, and are handed to the rule function by reference. Building them inside that function would recompute every variable's key for each rule, which is exactly what the present arrangement avoids.

Nothing changes for callers. The new functions sit in the unnamed namespace next to `EscribirTerminos`, and `EscribirSistema` keeps its signature and its result. The benchmark and the tests that write systems through it need no adjustment. Key names, their order and the progress calls all stay the same, so a file written before and one written after should match byte for byte.

A test should pin that equality down with a system that covers the branches: a fuzzy set with code 13, one with code 16, a fuzzifier with code 22 and another with code 24, plus a rule with terms on both sides. It should also include a fuzzy set holding code 24, expecting an empty `CD0_Tipo` and no `CD0_NumPExtendidos`, since that is the case a careless merge would break. Giving each of the four operators a different parameter would expose a swapped key. Whether the existing tests already compare whole files still has to be checked.

@@ -394,6 +394,24 @@
     QList<std::pair<QString, bool>> entradas, salidas;
 };
 
+// The shape of a fuzzy set or of a fuzzifier, every key after the prefix: the name of its type
+// under claveTipo, its basic points and, for the extended trapezoid, its pairs. The codes of the
+// family run from primera to extendida. A code outside them writes an empty name and no pairs, so
+// a fuzzy set is never saved under a fuzzifier's code, nor the reverse.
+template <typename F>
+void EscribirForma(Escritor& e, const QString& prefijo, const QString& claveTipo, const F& forma,
+                   int primera, int extendida) {
+    const bool propia = forma.Tipo >= primera && forma.Tipo <= extendida;
+    e.Clave(prefijo + claveTipo, NombreTipoArchivo(propia ? forma.Tipo : -1));
+    e.Lista(prefijo + QStringLiteral("PBasicos"), forma.PBasicos, forma.Tipo);
+    if (forma.Tipo == extendida) {
+        // The number of pairs: 6 values give 3. An odd count is cut down (5 gives 2), though
+        // all 5 values are written.
+        e.Clave(prefijo + QStringLiteral("NumPExtendidos"), forma.PExtendidos.size() / 2);
+        e.Lista(prefijo + QStringLiteral("PExtendidos"), forma.PExtendidos, forma.Tipo);
+    }
+}
+
 void EscribirConjuntos(Escritor& e, const QList<ConjuntoDifuso>& conjuntos) {
     e.Clave(QStringLiteral("NumConjDifusos"), conjuntos.size());
     for (qsizetype k = 0; k < conjuntos.size(); ++k) {
@@ -401,15 +419,7 @@
         // Keys are numbered from 0: "CD0_Etiqueta", "CD1_Etiqueta", and so on.
         const QString p = QStringLiteral("CD%1_").arg(k);
         e.Clave(p + QStringLiteral("Etiqueta"), Mayusculas(cd.Etiqueta));
-        e.Clave(p + QStringLiteral("Tipo"),
-                NombreTipoArchivo(cd.Tipo <= CD_TRAPECIO_EXTENDIDO ? cd.Tipo : -1));
-        e.Lista(p + QStringLiteral("PBasicos"), cd.PBasicos, cd.Tipo);
-        if (cd.Tipo == CD_TRAPECIO_EXTENDIDO) {
-            // The number of pairs: 6 values give 3. An odd count is cut down (5 gives 2), though
-            // all 5 values are written.
-            e.Clave(p + QStringLiteral("NumPExtendidos"), cd.PExtendidos.size() / 2);
-            e.Lista(p + QStringLiteral("PExtendidos"), cd.PExtendidos, cd.Tipo);
-        }
+        EscribirForma(e, p, QStringLiteral("Tipo"), cd, CD_SINGLETON, CD_TRAPECIO_EXTENDIDO);
     }
 }
 
@@ -450,6 +460,49 @@
     }
 }
 
+// The section of input i, "E0" for the first: the data every variable has, its crisp values, its
+// fuzzifier and its fuzzy sets.
+void EscribirEntrada(Escritor& e, qsizetype i, const Entrada& en) {
+    e.Seccion(QStringLiteral("E%1").arg(i));
+    EscribirDatosVariable(e, en);
+    e.Clave(QStringLiteral("Secuencia"), en.Secuencia.Nombre.trimmed());
+    e.Clave(QStringLiteral("NumVCrisps"), en.VCrisps.size());
+    e.Lista(QStringLiteral("VCrisps"), en.VCrisps, CD_TRAPECIO_EXTENDIDO);
+    // The fuzzifier's keys have no prefix, and its type is stored under "Difusor".
+    EscribirForma(e, QString(), QStringLiteral("Difusor"), en.Difusor, DF_SINGLETON,
+                  DF_TRAPECIO_EXTENDIDO);
+    EscribirConjuntos(e, en.ConjDifusos);
+}
+
+// The section of output j, "S0" for the first.
+void EscribirSalida(Escritor& e, qsizetype j, const Salida& sa) {
+    e.Seccion(QStringLiteral("S%1").arg(j));
+    EscribirDatosVariable(e, sa);
+    e.Clave(QStringLiteral("Concresor"), Defuzzy::NombreConcresor(sa.Concresor));
+    EscribirConjuntos(e, sa.ConjDifusos);
+}
+
+// The section of rule r, "R0" for the first: its own data, then its antecedent terms and its
+// consequent ones.
+void EscribirRegla(Escritor& e, const EstadosVariables& estados, qsizetype r, const Regla& re) {
+    e.Seccion(QStringLiteral("R%1").arg(r));
+    e.Clave(QStringLiteral("Estado"), TextoEstadoRegla(re.Estado));
+    e.Clave(QStringLiteral("Operador"), TextoConector(re.Operador));
+    e.Clave(QStringLiteral("Observaciones"), re.Observaciones.trimmed());
+    e.Clave(QStringLiteral("NumAntecedentes"), re.Antecedentes.size());
+    e.Clave(QStringLiteral("NumConsecuentes"), re.Consecuentes.size());
+    EscribirTerminos(e, estados, re.Antecedentes, true);
+    EscribirTerminos(e, estados, re.Consecuentes, false);
+}
+
+// An operator of the inference engine: its name and its parameter. Both keys are given whole,
+// since the parameter's key does not follow from the operator's.
+void EscribirOperador(Escritor& e, const QString& clave, const QString& claveP,
+                      const Operador& op) {
+    e.Clave(clave, InferEngine::NombreOperadorTS(op.Codigo));
+    e.Parametro(claveP, op.P);
+}
+
 } // namespace
 
 bool EscribirSistema(const Sistema& s, const QString& Fichero) {
@@ -471,65 +524,33 @@
     Proceso::FijarAncho(900);
     Proceso::FijarTexto(QStringLiteral("Almacenando conjunto de entradas..."));
     e.Bloque(QStringLiteral("BLOQUE DE VARIABLES DE ENTRADA"), 36);
-    for (qsizetype i = 0; i < s.Entradas.size(); ++i) {
-        const Entrada& en = s.Entradas.at(i);
-        e.Seccion(QStringLiteral("E%1").arg(i));
-        EscribirDatosVariable(e, en);
-        e.Clave(QStringLiteral("Secuencia"), en.Secuencia.Nombre.trimmed());
-        e.Clave(QStringLiteral("NumVCrisps"), en.VCrisps.size());
-        e.Lista(QStringLiteral("VCrisps"), en.VCrisps, CD_TRAPECIO_EXTENDIDO);
-        e.Clave(QStringLiteral("Difusor"),
-                NombreTipoArchivo(en.Difusor.Tipo >= DF_SINGLETON ? en.Difusor.Tipo : -1));
-        e.Lista(QStringLiteral("PBasicos"), en.Difusor.PBasicos, en.Difusor.Tipo);
-        if (en.Difusor.Tipo == DF_TRAPECIO_EXTENDIDO) {
-            e.Clave(QStringLiteral("NumPExtendidos"), en.Difusor.PExtendidos.size() / 2);
-            e.Lista(QStringLiteral("PExtendidos"), en.Difusor.PExtendidos, en.Difusor.Tipo);
-        }
-        EscribirConjuntos(e, en.ConjDifusos);
-    }
+    for (qsizetype i = 0; i < s.Entradas.size(); ++i)
+        EscribirEntrada(e, i, s.Entradas.at(i));
 
     Proceso::FijarAncho(Proceso::AnchoCompleto / 2);
     Proceso::FijarTexto(QStringLiteral("Almacenando conjunto de salidas..."));
     e.Bloque(QStringLiteral("BLOQUE DE VARIABLES DE SALIDA"), 36);
-    for (qsizetype j = 0; j < s.Salidas.size(); ++j) {
-        const Salida& sa = s.Salidas.at(j);
-        e.Seccion(QStringLiteral("S%1").arg(j));
-        EscribirDatosVariable(e, sa);
-        e.Clave(QStringLiteral("Concresor"), Defuzzy::NombreConcresor(sa.Concresor));
-        EscribirConjuntos(e, sa.ConjDifusos);
-    }
+    for (qsizetype j = 0; j < s.Salidas.size(); ++j)
+        EscribirSalida(e, j, s.Salidas.at(j));
 
     Proceso::FijarAncho(Proceso::AnchoCompleto * 8 / 10);
     // Built once for all rules, so each term's lookup compares against keys made in advance.
     const EstadosVariables estados(s);
     Proceso::FijarTexto(QStringLiteral("Almacenando conjunto de reglas..."));
     e.Bloque(QStringLiteral("BLOQUE DE REGLAS - B.CONOCIMIENTO"), 34);
-    for (qsizetype r = 0; r < s.Reglas.size(); ++r) {
-        const Regla& re = s.Reglas.at(r);
-        e.Seccion(QStringLiteral("R%1").arg(r));
-        e.Clave(QStringLiteral("Estado"), TextoEstadoRegla(re.Estado));
-        e.Clave(QStringLiteral("Operador"), TextoConector(re.Operador));
-        e.Clave(QStringLiteral("Observaciones"), re.Observaciones.trimmed());
-        e.Clave(QStringLiteral("NumAntecedentes"), re.Antecedentes.size());
-        e.Clave(QStringLiteral("NumConsecuentes"), re.Consecuentes.size());
-        EscribirTerminos(e, estados, re.Antecedentes, true);
-        EscribirTerminos(e, estados, re.Consecuentes, false);
-    }
+    for (qsizetype r = 0; r < s.Reglas.size(); ++r)
+        EscribirRegla(e, estados, r, s.Reglas.at(r));
 
     Proceso::FijarTexto(QStringLiteral("Almacenando motor de inferencia..."));
     e.Bloque(QStringLiteral("BLOQUE DEL MOTOR DE INFERENCIA"), 34);
     const OperadoresInferencia& m = s.MotorInferencia;
     e.Seccion(QStringLiteral("MOTOR DE INFERENCIA"));
     e.Clave(QStringLiteral("OpImplicacion"), InferEngine::NombreImplicacion(m.OpImplicacion));
-    e.Clave(QStringLiteral("OpAgregacion"), InferEngine::NombreOperadorTS(m.OpAgregacion.Codigo));
-    e.Parametro(QStringLiteral("OpAg-P"), m.OpAgregacion.P);
-    e.Clave(QStringLiteral("OpAND"), InferEngine::NombreOperadorTS(m.OpAND.Codigo));
-    e.Parametro(QStringLiteral("OpAnd-P"), m.OpAND.P);
-    e.Clave(QStringLiteral("OpOR"), InferEngine::NombreOperadorTS(m.OpOR.Codigo));
-    e.Parametro(QStringLiteral("OpOr-P"), m.OpOR.P);
-    e.Clave(QStringLiteral("OpDifuminacion"),
-            InferEngine::NombreOperadorTS(m.OpDifuminacion.Codigo));
-    e.Parametro(QStringLiteral("OpDf-P"), m.OpDifuminacion.P);
+    EscribirOperador(e, QStringLiteral("OpAgregacion"), QStringLiteral("OpAg-P"), m.OpAgregacion);
+    EscribirOperador(e, QStringLiteral("OpAND"), QStringLiteral("OpAnd-P"), m.OpAND);
+    EscribirOperador(e, QStringLiteral("OpOR"), QStringLiteral("OpOr-P"), m.OpOR);
+    EscribirOperador(e, QStringLiteral("OpDifuminacion"), QStringLiteral("OpDf-P"),
+                     m.OpDifuminacion);
 
     // The progress window is completed and closed whether or not the file was saved.
     const bool ok = e.Terminar();
